Centring a picture that is larger than the target area of a report page gives a rectangle that ignores its proportions, so drawing into it distorts the picture. Centre such a picture at the largest size that fits, with its aspect ratio kept, so that it need not be scaled beforehand.

`Centred` derives its two insets independently, one from the widths and one from the heights. An inset is half the difference when the target is more than `scaling_tolerance` pixels larger, and zero otherwise. That is right for a picture already scaled to fit, but for a larger one the zero inset makes that side as long as the target's, while the other side ignores the reduction. With a target of 600 by 900 pixels, a picture of 1200 by 600 gets insets of 0 and 150. The result is a square of 600 by 600 for a picture twice as wide as it is high.

The report painter scales its pixmap to the target's size with `Qt::KeepAspectRatio` first, so it does not run into this. A caller that wants `drawPixmap` to do the scaling does, because that call stretches the source into whatever rectangle it gets. I therefore determine the drawn size first and pass that to `Inset`. Changing `Inset` itself would not help, since it sees one direction at a time and the aspect ratio needs both. `QSize::scaled` with `Qt::KeepAspectRatio` already does the calculation.

In the example, the drawn size becomes 600 by 300, the insets are 0 and 300, and the rectangle is 600 by 300. A picture of 1200 by 2000 fills the whole target today; it now gets 540 by 900, with an inset of 30 on the left and right. Smaller pictures are not enlarged, and one that exceeds the target by at most `scaling_tolerance` in each direction keeps its size, so pictures scaled beforehand get the same rectangle as now.

Two degenerate cases need care. If the picture or the target is empty, there is no meaningful ratio, so the size passes through and the result stays as it is today. For a very long, thin strip, the short side could round down to zero, so I keep it at one pixel or more. A test should pin down a picture that is too large in one direction, one that is too large in both, and one that exceeds the target by exactly two pixels.

@@ -23,6 +23,18 @@
 {
     const int difference = room - length;
     return difference > scaling_tolerance ? difference / 2 : 0;
+}
+
+/// The size at which a picture appears in the target. A picture that fits, apart from rounding
+/// errors of scaling, keeps its size. A larger one shrinks to fit and keeps its aspect ratio.
+QSize Drawn_Size(const QSize& picture, const QSize& target)
+{
+    const bool fits = picture.width() - target.width() <= scaling_tolerance
+                      && picture.height() - target.height() <= scaling_tolerance;
+    if (fits || picture.isEmpty() || target.isEmpty())
+        return picture;
+    // The short side of a very thin picture must not vanish.
+    return picture.scaled(target, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
 }
 
 } // namespace
@@ -79,8 +91,9 @@
 QRect TReportGeometry::Centred(const QSize& picture) const
 {
     const QRect target = Target();
-    const int x = Inset(target.width(), picture.width());
-    const int y = Inset(target.height(), picture.height());
+    const QSize drawn = Drawn_Size(picture, target.size());
+    const int x = Inset(target.width(), drawn.width());
+    const int y = Inset(target.height(), drawn.height());
     return target.adjusted(x, y, -x, -y);
 }
 
